ShipProgressBar only looks right at the size its template is built with. When a ship gives its bar another size, the track and the fill keep the corner radii chosen for the template, so a taller bar loses its half-round ends. A bar smaller than its margins gives the fill and the mask negative sizes. A bar taken from the pool again also still has the size its last ship set. I want the ends to stay half-round at every size, the fill and the mask to shrink no further than empty, and every taken bar to start at the template's size.

The bar has three visible facts that depend on its size: the rectangles, the rounding of the track and the rounding of the fill. SetSize handles only the first of them. It writes the new size to bar, subtracts fillMargin for fill and subtracts maskMargin.y for the mask's height. The radii are literals passed to the Image components in build, 5 for the track and 3 for the fill, and SetSize does not touch them.

Those literals are not arbitrary. BarSize is {60, 10} and FillSize is {56, 6}, so 5 and 3 are exactly half of each height. That is what makes both ends of both rectangles half circles. The rule behind the numbers is written nowhere, which is why it breaks as soon as the height changes. The flying ship's UI does pass a size of its own to SetSize, so a bar at another size is the normal case.

Take SetSize({100, 14}), the size that the comment in SetSize already uses. Under the present lines the track becomes 14 high and keeps radius 5, so it is a rectangle with softened corners. With margins of {4, 4}, the fill becomes {96, 10} and keeps radius 3. With the radius derived from the size, the track gets 7 and the fill gets 5, and both have the same half-round ends as the template.

Now take SetSize({60, 3}). The present subtraction gives the fill the size {56, -1} and the mask a height of -1. What a negative rectangle draws or clips depends on the layout and the renderer, and this class should not rely on either. The new lines give the fill {56, 0} and the mask a height of 0. The track gets radius 1.5, half of its 3 units, where today it would keep 5, which is more than the whole height.

I put the rule into a small function, endRadius, which returns half of the shorter side. Using the shorter side instead of the height matters for a bar that is narrower than it is high, where half the height would exceed half the width. It also stops at 0, so an odd size cannot produce a negative radius. A second function, insideMargin, takes a margin off a size and stops each axis at 0 separately, so a bar that is too low keeps a fill of the proper width.

build and SetSize should share this rule, otherwise the two can drift apart again. addRoundedImage therefore creates the track and the fill images with endRadius of BarSize and FillSize, which comes to the same 5 and 3 as the literals. It also turns raycastTarget off, as both places do now. A freshly built bar at the template's size should look exactly as it does today.

For later changes, resizeRounded sets the size of a UiRect and then the cornerRadius of the Image on the same object. It looks the image up through Object().Get, because the component holds references to the rectangles and not to the images. Storing image references would need new members in the class declaration, and that is a lot of surface for a value needed only on a resize. SetSize probably runs about once per unloading ship, so a lookup over the few components of one object costs nothing that matters.

I considered scaling the old radii in proportion to the height. It gives the same answer for ordinary bars, but it needs the template's height as a second input and goes wrong for a narrow bar. I also considered letting the margins shrink on a very thin bar, so that some fill stays visible. The class promises that the mask and the fill keep their margins to the bar, so I prefer to keep that promise and let the inside become empty. A bar no higher than its vertical margin then shows just its track.

The third part is the pool. OnPooledInit resets the fade, the transparency and the progress, but not the size. If one ship sets {100, 14} and gives the bar back, the next ship to take that copy gets {100, 14}, while a ship that gets a new copy has {60, 10}. Which one it sees depends on what happened to be free. With corrected radii this would still be wrong, since the whole shape would belong to the last ship.

OnPooledInit therefore calls SetSize(BarSize) after SetProgress(0). The order is deliberate: SetSize ends by working the mask's width out again from the current progress, so the progress should already be 0 by then. Resetting on taking rather than on release keeps this next to the other starting values, and a fading bar does not change its shape on its way back. Callers that set their own size after taking a bar still get that size, because their call comes later. The layout setters ignore an equal value, so a bar already at the template's size has no size change to lay out.

Changing cornerRadius does not request a layout, and it should not need to, because the radius does not place anything. It is a plain field of the image, probably read when the image draws itself, so the next frame should pick it up. The mask has no image and gets only its height here, and its width still comes from SetProgress. The half-progress example in SetSize is still right: a fill 96 wide gives a mask of 48.

A test should take a bar and expect radii 5 and 3, then call SetSize({100, 14}) and expect 7 and 5 with a fill of {96, 10}. It should call SetSize({60, 3}) and expect a fill of {56, 0} and a mask height of 0. A narrow size such as {8, 14} should give the track radius 4, which pins the use of the shorter side. Last, it should release a resized bar, take it again and expect the size {60, 10}, radii 5 and 3 and a mask width of 0. The comment at the top also has to tell users that a size lasts only until the bar is taken again.

@@ -3,6 +3,10 @@
  * transparency. build wires the parts for the pool template. SetSize and SetProgress then set the
  * rectangles directly, while FadeIn and FadeOut only note a target that OnUpdate moves towards
  * frame by frame. The bar is invisible when taken, so a user has to call FadeIn to see it.
+ *
+ * The track and the fill have half-round ends at every size: their corner radii follow from their
+ * sizes, both in build and in SetSize. A taken bar has the template's size, whatever size its last
+ * user gave it, so a user that wants another size calls SetSize after each take.
  */
 #include "ui/tower/ship_progress_bar.h"
 
@@ -23,13 +27,40 @@
 constexpr engine::Vec2 FillSize{56, 6};
 constexpr float Inset = 2;
 
+// The corner radius that turns the ends of a rectangle of `size` into half circles: 5 for the
+// track of {60, 10} and 3 for the fill of {56, 6}. The shorter side decides, so that a rectangle
+// higher than wide is not given a radius beyond half its width.
+constexpr float endRadius(engine::Vec2 size) {
+  return std::max(0.0f, std::min(size.x, size.y) / 2);
+}
+
+// What `margin` leaves of `outer`. Each axis stops at 0 by itself: a rectangle that is too low for
+// its margin still has the right width inside.
+constexpr engine::Vec2 insideMargin(engine::Vec2 outer, engine::Vec2 margin) {
+  const engine::Vec2 inner = outer - margin;
+  return {std::max(0.0f, inner.x), std::max(0.0f, inner.y)};
+}
+
+// Gives `object`, whose rectangle has `size`, a plain image with half-round ends that lets
+// pointers through.
+void addRoundedImage(engine::GameObject& object, engine::Color color, engine::Vec2 size) {
+  object.Add<engine::Image>(color, endRadius(size)).raycastTarget = false;
+}
+
+// Sets the size of a rectangle made with addRoundedImage and rounds its image to match.
+void resizeRounded(engine::UiRect& rect, engine::Vec2 size) {
+  rect.SetSizeDelta(size);
+  // Looked up here because the bar refers to its rectangles only, and sizes change rarely.
+  if (auto* image = rect.Object().Get<engine::Image>()) image->cornerRadius = endRadius(size);
+}
+
 }  // namespace
 
 void ShipProgressBar::build(engine::GameObject& root) {
   auto& world = root.GetWorld();
   auto& barRect = root.Add<engine::UiRect>();
   barRect.SetAnchored({0.5f, 0.5f}, {0, 0}, BarSize);
-  root.Add<engine::Image>(TrackColor, 5).raycastTarget = false;
+  addRoundedImage(root, TrackColor, BarSize);
   auto& group = root.Add<engine::AlphaGroup>(0.0f);
   group.blocksRaycasts = false;
 
@@ -45,7 +76,7 @@
   auto& fillRect = fillObject.Add<engine::UiRect>();
   fillRect.SetAnchored({0, 0.5f}, {0, 0}, FillSize);
   fillRect.SetPivot({0, 0.5f});
-  fillObject.Add<engine::Image>(FillColor, 3).raycastTarget = false;
+  addRoundedImage(fillObject, FillColor, FillSize);
 
   auto& bar = root.Add<ShipProgressBar>();
   bar.bar = &barRect;
@@ -64,9 +95,12 @@
 
 void ShipProgressBar::SetSize(engine::Vec2 size) {
   if (!bar || !mask || !fill) return;
-  bar->SetSizeDelta(size);
-  fill->SetSizeDelta(size - fillMargin);
-  mask->SetSizeDeltaY(size.y - maskMargin.y);
+  resizeRounded(*bar.Get(), size);
+  // A bar smaller than its margins has nothing inside rather than a negative size: at {60, 3} and
+  // margins of {4, 4} the fill is {56, 0} and the mask 0 high, and only the track is left to see.
+  resizeRounded(*fill.Get(), insideMargin(size, fillMargin));
+  // The mask draws nothing itself, so it has no corners to round.
+  mask->SetSizeDeltaY(insideMargin(size, maskMargin).y);
   // The mask's width depends on the fill's, so it is worked out again: at size {100, 14} the fill
   // is 96 wide, and half progress gives a mask of 48.
   SetProgress(progress);
@@ -108,6 +142,10 @@
   fading = false;
   if (group) group->alpha = 0;
   SetProgress(0);
+  // A copy keeps its rectangles while it waits in the pool, so without this the next ship would
+  // get the size that the last one set. It comes after the progress, from which SetSize works out
+  // the mask's width.
+  SetSize(BarSize);
 }
 
 void ShipProgressBar::OnPooledRelease() {
